The tests that say reserved registry entries cannot be removed prove too little. "Enseignant non inscrit" and "Elève non inscrit" are absent from the lists when their removal is tried, and no class folder is checked. Make these checks fail if a reserved entry, or a reserved teacher's folder, could be deleted, since pupils' data would go with it.

Registre promises that "aucun" and "Enseignant non inscrit" survive SupprimeEnseignant, and that "Elève non inscrit" survives SupprimeEleve. The present checks barely test that. When the two reserved teachers are tried, "enseignant.txt" holds only its header and "aucun", so there is no "Enseignant non inscrit" line to lose. The pupil check has the same flaw, and its own comment says so: the reserved name matches no line. Both checks pass whether or not the program protects "Enseignant non inscrit" and "Elève non inscrit".

Suppose the protection of "Enseignant non inscrit" disappeared. Under the present lines, the call would find no line to drop and probably no folder to delete, so it would return false, the file would still be the header plus "aucun", and the test would pass. With the new setup, the file also holds "Enseignant non inscrit" and the folder "classe de Enseignant non inscrit" exists, so the same fault would lose the line, delete the folder and return true. For the pupil, an unprotected SupprimeEleve would drop the "Elève non inscrit" line that now ends the class list, and the comparison with avant would fail.

The fault is in the starting state, so I keep the calls and their false results and give them something to destroy. For "aucun", the present file comparison already catches a lost line, but not a lost folder. I therefore register Tom under "aucun" first, which creates "classe sans enseignant/eleve_sans_enseignant.txt", and check afterwards that this list still exists. That is the costly case, because the folder holds the pupils without teacher. The reserved teacher's line and folder have to be made directly, since registration refuses that name.

The order matters: Tom is registered before the teacher list is rewritten with the extra line, so his registration runs against an ordinary list. The pupil line contains "è", so it goes through cp1252 to be stored in the encoding the program reads; in UTF-8 bytes it would not equal the name passed to SupprimeEleve, and the check would again prove nothing. The whole-file comparisons stay byte for byte, so a reordered or rewritten line would also show. I leave the reserved pupil's own profile files out, because this check is about the list line.

@@ -188,11 +188,18 @@
     EXPECT_EQ(octetsDe("enseignant.txt"), Entete + "aucun\r\n");
     EXPECT_TRUE(Messages::recueille().isEmpty());
 
-    // Neither "aucun" nor the reserved "Enseignant non inscrit" can be removed: the call returns
-    // false and the file stays unchanged.
+    // Neither "aucun" nor the reserved "Enseignant non inscrit" can be removed, even when each has
+    // its line and its folder: the call returns false, the file stays unchanged and the folders
+    // stay.
+    EXPECT_EQ(Registre::EnregistreEleve(etat, "Tom", "aucun", "cp"), Issue::Enregistre);
+    FichierTexte::ecritLignes("enseignant.txt",
+                              {Registre::EnteteEnseignants, Registre::Aucun, Registre::EnseignantNonInscrit});
+    EXPECT_TRUE(QDir().mkdir("classe de Enseignant non inscrit"));
     EXPECT_FALSE(Registre::SupprimeEnseignant(etat, "aucun"));
     EXPECT_FALSE(Registre::SupprimeEnseignant(etat, "Enseignant non inscrit"));
-    EXPECT_EQ(octetsDe("enseignant.txt"), Entete + "aucun\r\n");
+    EXPECT_EQ(octetsDe("enseignant.txt"), Entete + "aucun\r\nEnseignant non inscrit\r\n");
+    EXPECT_TRUE(QFileInfo::exists("classe sans enseignant/eleve_sans_enseignant.txt"));
+    EXPECT_TRUE(QFileInfo("classe de Enseignant non inscrit").isDir());
 }
 
 // The class list holds the target line twice, a line that merely starts with it (level "ce10"),
@@ -233,8 +240,10 @@
     // The journal keeps only the other pupil's entries.
     EXPECT_EQ(Journal::ouvre(u("Martin"), u("classe de Martin/"))->eleves(u("Martin")), QStringList{u("Tom en classe de ce10")});
 
-    const QByteArray avant = octetsDe("classe de Martin/classe_Martin.txt");
-    // A reserved name matches no line, so the file is unchanged byte for byte.
+    // The reserved name stays even when a line of the list is exactly equal to it: the file is
+    // unchanged byte for byte.
+    const QByteArray avant = octetsDe("classe de Martin/classe_Martin.txt") + cp1252("Elève non inscrit\r\n");
+    ecritOctets("classe de Martin/classe_Martin.txt", avant);
     Registre::SupprimeEleve(u("Elève non inscrit"), "Martin");
     EXPECT_EQ(octetsDe("classe de Martin/classe_Martin.txt"), avant);
 }
